The tests for the `timing` functions stay away from the limits that those functions promise. They never carry or borrow exactly one second, and `monotonic_seconds` has no case at all. Nothing checks that `normalize` and `difference` abort with their documented texts on negative microseconds, or that a `StopWatch` keeps running after it is read. An off-by-one or a lost abort would therefore go unnoticed. Please cover these promises with exact values, using the simulated clock wherever time has to pass. The existing checks must stay as they are.

The arithmetic cases for `normalize` and `difference` use inputs on either side of the limits, but not the limits themselves. `normalize` is tried with 2,500,000 and 999,999 microseconds. `difference` is tried once with a borrow that leaves 1 microsecond and once with no borrow at all. The abort texts and `monotonic_seconds` are documented in the header, yet no test in this file exercises them.

That gap matters because the likely mistakes in such code sit exactly at the limit. Suppose `normalize` carried only when the microseconds exceed 1,000,000. The present inputs would still give {7, 500,000} and {-5, 999,999}, so the test would pass. With {5, 1,000,000} the faulty version would return its input unchanged, while the correct result is {6, 0}. I also add {-5, 1,000,000}, which must become {-4, 0}, because a carry has to move negative seconds towards zero.

For `difference`, the header allows one borrowed second and aborts if the microseconds are still negative afterwards. The last permitted case is {10, 0} minus {8, 1,000,000}: the microseconds are -1,000,000, the borrow brings them to exactly 0, and the seconds are 10 - 8 - 1 = 1. With {8, 1,000,001} as the earlier time, one microsecond more, the borrow leaves -1 and the process must stop. Testing both sides of this limit catches a check that is too strict as well as one that is missing.

The aborts belong in the block that is already guarded by `GTEST_HAS_DEATH_TEST`, since `EXPECT_DEATH` needs the same support there. I give them their own suite, `TimeDeathTest`, following the naming of `MetersDeathTest`. The expected texts are the ones the header quotes, "Cannot normalize negative microseconds" and "Negative usec". I match only those words and not a whole line with a prefix, because the header promises no more than the words. The input {5, -1} for `normalize` also shows that positive seconds do not make up for negative microseconds.

`monotonic_seconds` needs a clock that moves only on request, so its test installs a `SimulatedSystem`, as the stopwatch test does. I read the starting value instead of writing down a number, because the zero of a monotonic clock means nothing. The test does rely on the simulated clock starting at a whole second, which it does at 1,000,000 microseconds, and the comment says so. After 999,999 microseconds the result must still equal `start`, and one more microsecond must make it `start + 1`. A version that rounds to the nearest second would already fail at the first of these two steps. A further 2,500,000 microseconds brings the total to 3.5 seconds, which must read as `start + 3`.

The same test sets the calendar to 0 before any time passes and expects no change. If the function read the calendar clock by mistake, its value would drop at that point. The stopwatch test makes a similar change to the calendar, but it says nothing about this separate function.

The stopwatch test reads `watch` only once, in milliseconds, where 5,000,000,500 microseconds round to 5,000,001. I add a reading in microseconds, which must give the exact 5,000,000,500 and thereby shows that the earlier reading did not restart the watch. After a further 1,499 microseconds the watch must give 5,000,001,999. The scope has ended by then, so `timing.total()` must still be 5,000,000,500. This separates a watch that keeps running from a scope that records once.

I considered a table of inputs and results for the arithmetic, but the cases are few and the plain `EXPECT_EQ` lines beside them read well, so I keep that form. Nothing here needs another header: the simulated system and the time functions are already in use in the neighbouring tests. The new expectations come from the documented behaviour, so the library itself should need no change.

@@ -56,8 +56,30 @@
   EXPECT_EQ(timing::normalize({-5, 999'999}), (SecondsMicroseconds{-5, 999'999}));
   EXPECT_EQ(timing::difference({10, 0}, {9, 999'999}), (SecondsMicroseconds{0, 1}));
   EXPECT_EQ(timing::difference({10, 5}, {9, 5}), (SecondsMicroseconds{1, 0}));
+  // At the exact limits 1,000,000 µs is a full second and is carried, and a borrowed second may be
+  // used up completely.
+  EXPECT_EQ(timing::normalize({5, 1'000'000}), (SecondsMicroseconds{6, 0}));
+  EXPECT_EQ(timing::normalize({-5, 1'000'000}), (SecondsMicroseconds{-4, 0}));
+  EXPECT_EQ(timing::difference({10, 0}, {8, 1'000'000}), (SecondsMicroseconds{1, 0}));
   EXPECT_EQ(timing::to_milliseconds({2, 499}), 2000u);
   EXPECT_EQ(timing::to_milliseconds({2'147'483'647, 999'999}), 2'147'483'648'000u);
+}
+
+// Only completed seconds of the monotonic clock count, whatever the calendar says. The simulated
+// clock starts at a whole second, so 999,999 µs later the result is the same, and one more
+// microsecond completes the second. Another 2,500,000 µs make 3.5 seconds in all.
+TEST(Time, MonotonicSecondsCountsCompletedSeconds) {
+  simulation::SimulatedSystem sim;
+  const simulation::Installed use(sim);
+  const std::uint64_t start = timing::monotonic_seconds();
+  sim.set_calendar_seconds(0);
+  EXPECT_EQ(timing::monotonic_seconds(), start);
+  sim.advance_microseconds(999'999);
+  EXPECT_EQ(timing::monotonic_seconds(), start);
+  sim.advance_microseconds(1);
+  EXPECT_EQ(timing::monotonic_seconds(), start + 1);
+  sim.advance_microseconds(2'500'000);
+  EXPECT_EQ(timing::monotonic_seconds(), start + 3);
 }
 
 // The scope records its time even when left by an exception, and the calendar change has no effect
@@ -79,6 +101,11 @@
   EXPECT_EQ(timing.count(), 1u);
   EXPECT_EQ(timing.total(), 5'000'000'500u);
   EXPECT_EQ(watch.elapsed_milliseconds(), 5'000'001u);
+  // Reading the watch neither stops nor restarts it, while the scope has recorded its time for good.
+  EXPECT_EQ(watch.elapsed_microseconds(), 5'000'000'500u);
+  sim.advance_microseconds(1'499);
+  EXPECT_EQ(watch.elapsed_microseconds(), 5'000'001'999u);
+  EXPECT_EQ(timing.total(), 5'000'000'500u);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -90,6 +117,16 @@
   EXPECT_DEATH(meter::MicroSecondTiming(group, "twice", "us", ""),
                "Assertion failed: Two meters are named low.twice\n");
 }
+
+// Positive seconds do not make up for negative microseconds in normalize.
+TEST(TimeDeathTest, NormalizeRefusesNegativeMicroseconds) {
+  EXPECT_DEATH(timing::normalize({5, -1}), "Cannot normalize negative microseconds");
+}
+
+// One borrowed second is not enough here: 0 − 1,000,001 + 1,000,000 = −1.
+TEST(TimeDeathTest, DifferenceBorrowsAtMostOneSecond) {
+  EXPECT_DEATH(timing::difference({10, 0}, {8, 1'000'001}), "Negative usec");
+}
 #endif
 
 }  // namespace
